The library tests reopen a library and then mostly look up names they already expect, so an entry left behind by a rename or a failed write-back would not be named by any check. Only one test walks the whole library, and it accepts any error as the end of the walk. After a reopen, the tests for listing, renaming and failed write-backs should compare the complete contents of the library, and a walk that breaks off early should fail. Please also cover deleting files and removing an empty directory from a library already on disk.

The tests in this fixture share a pattern: change the library, reopen it, and ask whether the result is right. In the rename case the question after the reopen is a single `Read` of `g/h/f`. That proves the file arrived at its new place, but says nothing about what else the reopened library holds. If the directory block written on close still carried the old directory, that `Read` would succeed all the same.

The case that writes and lists streams already has the stronger check. It calls `ListSimple` with `kFiles`, `kDirectories` and `kRecurse` and compares every entry as `directory|name`. The code is inline there, so any other test that wants the same check has to repeat the buffers, the loop and the `Release`. I want this walk next to `Read` and `Write` in the fixture, so that a full comparison costs one line.

The inline loop also has a weakness. It runs while `NextName` returns 0, so every other result counts as the end. The interface states that the end of a listing is `err::kEndOfData`. If the walk gave `err::kBufferTooSmall` or a read error after the last expected entry, the vector would still match and the test would pass. The shared helper keeps the last result and expects it to be exactly `err::kEndOfData`.

The helper, `List`, takes the file system as a parameter, as `Read` does, and follows its convention for failure: when `ListSimple` fails, it returns one element holding the code in angle brackets. The existing test uses `ASSERT_EQ` on that call, but a fatal assertion cannot be used in a function that returns a value. Nothing is lost, because the returned element can never equal an expected `/lib.zmk|...` entry, and the failure output then shows the code. I also add the alias `Names` for the vector type, which keeps the expected lists short.

I considered sorting the entries inside `List`, so that callers would not depend on order. I decide against it, because the existing comparison pins an order: `a.txt`, `sub`, `big.bin`, and then `b.txt` inside `sub`. Sorting would quietly drop that check. The order is also easy to predict, since the entries of a directory come before those of its subdirectories. The first test therefore keeps its four expected strings in the same sequence.

For the rename case the directory `d` becomes `e` and finally `g/h`, with the file `f` inside it. The expected listing is `/lib.zmk|g`, `/lib.zmk/g|h`, `/lib.zmk/g/h|f`. Suppose a faulty write-back also kept an empty `e` at the top. Under the present check, `Read` of `g/h/f` still returns `file` and the test passes. With the listing there is a fourth entry, `/lib.zmk|e`, and the comparison fails. Each level of the expected tree holds one entry, so the order is not in question.

In the failed write-back case the bytes on disk are already compared with `before`, which is a strong check. What follows the reopen is a `Read` of `a.txt` and an `Exists` on `d`. Comparing the whole listing with the single entry `/lib.zmk|a.txt` states the same promise in terms of entries, and covers `new.txt` and `w.txt` as well as `d`. It also shows that the untouched bytes are read back as the old tree. I keep the two existing checks, since they exercise lookup rather than enumeration.

The last write-back case ends with room available again, and `b.txt` is written successfully. After that reopen the library should hold `a.txt` and `b.txt` once each. Two `Read` calls cannot detect a duplicate entry for `b.txt`, because a lookup by name returns one match. The listing shows a duplicate as a third string, so one line there closes that gap.

Removal deserves its own case, because a missing entry is exactly what a complete listing is good at showing. I set up `a.txt`, a directory `d` with `f` and `g`, and an empty directory `e`, then reopen before deleting anything, so that the removal works on a tree loaded from disk. Deleting `a.txt` and `d/f` and removing `e` must each return 0, and `Exists` must then fail for all three. After a second, read-only reopen the listing must be `/lib.zmk|d` and `/lib.zmk/d|g`, and `d/g` must still read `gamma`.

I leave out removing a directory that still has files in it. An error for that is probable, but which code the file system passes on still has to be checked, and the case is separate from this one. All the new listings run on a file system reopened with `access::kRead`, the same mode the existing listing uses. The change therefore relies on no new assumption about walking a library that is open for writing.

@@ -67,6 +67,24 @@
     file->Release();
     return text;
   }
+  using Names = std::vector<std::string>;
+  // Everything below the current directory as "directory|name", the entries of
+  // a directory before those of its subdirectories.
+  static Names List(IFileSystem* fs) {
+    IDirListing* listing = nullptr;
+    const ErrorCode e =
+        fs->ListSimple(&listing, nullptr, listflags::kFiles | listflags::kDirectories | listflags::kRecurse);
+    if (e != err::kOk) return {"<" + std::to_string(e) + ">"};
+    Names names;
+    char16_t name[kEntryNameChars], directory[kEntryDirChars];
+    ErrorCode next = err::kOk;
+    while ((next = listing->NextName(name, kEntryNameChars, directory, kEntryDirChars)) == err::kOk)
+      names.push_back(U8(directory) + "|" + U8(name));
+    // Any other result means the walk broke off early.
+    EXPECT_EQ(next, err::kEndOfData);
+    listing->Release();
+    return names;
+  }
   // Closes the file system and opens a new one in the library.
   void Reopen(AccessMode mode = kRW) {
     ASSERT_EQ(fs_->Close(), 0);
@@ -94,15 +112,7 @@
   EXPECT_EQ(Read(fs_.Get(), u"a.txt"), "alpha");
   EXPECT_EQ(Read(fs_.Get(), u"SUB/b.txt"), "beta");
   EXPECT_EQ(Read(fs_.Get(), u"big.bin"), big);
-  IDirListing* listing = nullptr;
-  ASSERT_EQ(fs_->ListSimple(&listing, nullptr, listflags::kFiles | listflags::kDirectories | listflags::kRecurse), 0);
-  std::vector<std::string> names;
-  char16_t name[kEntryNameChars], directory[kEntryDirChars];
-  while (listing->NextName(name, kEntryNameChars, directory, kEntryDirChars) == 0)
-    names.push_back(U8(directory) + "|" + U8(name));
-  listing->Release();
-  EXPECT_EQ(names, (std::vector<std::string>{"/lib.zmk|a.txt", "/lib.zmk|sub", "/lib.zmk|big.bin",
-                                             "/lib.zmk/sub|b.txt"}));
+  EXPECT_EQ(List(fs_.Get()), (Names{"/lib.zmk|a.txt", "/lib.zmk|sub", "/lib.zmk|big.bin", "/lib.zmk/sub|b.txt"}));
 }
 
 TEST_F(LibraryVfsTest, ExistingFilesOpenForWriting) {
@@ -149,6 +159,27 @@
   EXPECT_EQ(fs_->Rename(u"e", u"g/h"), 0);
   Reopen(access::kRead);
   EXPECT_EQ(Read(fs_.Get(), u"g/h/f"), "file");
+  // Nothing stays behind under the old names.
+  EXPECT_EQ(List(fs_.Get()), (Names{"/lib.zmk|g", "/lib.zmk/g|h", "/lib.zmk/g/h|f"}));
+}
+
+TEST_F(LibraryVfsTest, FilesAndDirectoriesInALibraryAreRemoved) {
+  ASSERT_EQ(Write(fs_.Get(), u"a.txt", "alpha", fsstream::kCreate), 0);
+  ASSERT_EQ(fs_->MakeDir(u"d"), 0);
+  ASSERT_EQ(Write(fs_.Get(), u"d/f", "file", fsstream::kCreate), 0);
+  ASSERT_EQ(Write(fs_.Get(), u"d/g", "gamma", fsstream::kCreate), 0);
+  ASSERT_EQ(fs_->MakeDir(u"e"), 0);
+  // The entries are removed from a library read back from disk.
+  Reopen();
+  EXPECT_EQ(fs_->DeleteFile(u"a.txt"), 0);
+  EXPECT_EQ(fs_->DeleteFile(u"d/f"), 0);
+  EXPECT_EQ(fs_->RemoveDir(u"e"), 0);
+  EXPECT_NE(fs_->Exists(u"a.txt"), 0);
+  EXPECT_NE(fs_->Exists(u"d/f"), 0);
+  EXPECT_NE(fs_->Exists(u"e"), 0);
+  Reopen(access::kRead);
+  EXPECT_EQ(List(fs_.Get()), (Names{"/lib.zmk|d", "/lib.zmk/d|g"}));
+  EXPECT_EQ(Read(fs_.Get(), u"d/g"), "gamma");
 }
 
 TEST_F(LibraryVfsTest, AFailedWriteBackIsReportedAndCostsTheLibraryNothing) {
@@ -167,6 +198,8 @@
     EXPECT_EQ(dir_.ReadFile("lib.zmk"), before);
   }
   Enter(access::kRead);
+  // Neither new.txt, w.txt nor d reached the library.
+  EXPECT_EQ(List(fs_.Get()), (Names{"/lib.zmk|a.txt"}));
   EXPECT_EQ(Read(fs_.Get(), u"a.txt"), "alpha");
   EXPECT_NE(fs_->Exists(u"d"), 0);
 }
@@ -188,6 +221,7 @@
   // With room again everything is written.
   ASSERT_EQ(Write(fs_.Get(), u"b.txt", std::string(30, 'b'), fsstream::kCreate), 0);
   Reopen(access::kRead);
+  EXPECT_EQ(List(fs_.Get()), (Names{"/lib.zmk|a.txt", "/lib.zmk|b.txt"}));
   EXPECT_EQ(Read(fs_.Get(), u"b.txt"), std::string(30, 'b'));
   EXPECT_EQ(Read(fs_.Get(), u"a.txt"), "alpha");
 }
